Sending a skin archive loads the whole file into memory before deciding whether it can go. An archive refused for its size, for a blocked player or for a missing channel is read in full for nothing, which blocks the bridge loop. A send waiting for a slow receiver also keeps all those bytes in memory.

Decide these refusals from the file's size, and load the bytes after the wait, before the metadata goes out. Refusal messages and their order stay. The file may stay open during the wait; if its size changes meanwhile, the send should end with a read error and announce nothing.

Today `archive_to_send` calls `read_archive(path)` and gets the whole file back as a vector before it looks at the size limit or the blacklist. The next statement computes `size_mb` from `data.size()`, and that number is compared with `limit`. The check therefore needs one integer, but the program pays for it by allocating and filling a buffer as large as the archive.

The blacklist check comes after that, so a blocked player costs the same full read. Back in `send_zip`, the vector is moved into `data`, and only then is the peer looked up and its channel examined. An archive for a player without a channel has thus been loaded as well, although no byte of it can go anywhere.

The read is synchronous, and the header states that reading the archive blocks the loop. That loop also carries the signaling socket, the local API and every other peer. Blocking it for an archive that is about to be sent is an accepted cost, but blocking it for one that is about to be refused gains nothing.

Take a limit of 10 and an archive of 31,457,280 bytes. The present code allocates 31,457,280 bytes, fills them from disk, computes 30.00, finds it greater than 10.00 and refuses. With the new code the file is opened, its end position gives 31,457,280, the same comparison refuses it, and no archive buffer exists at any point. The figures that go into the report are the same.

The second cost is the wait. `wait_for_drain` suspends until the channel holds less than `MAX_SEND_BUFFERED_BYTES`, which is 1 MiB, and the vector sits in the coroutine frame for that whole time. With several slow receivers there is one such vector per target, because each target has its own lock. The remote maximum is also compared only after the wait. An archive of 20,971,520 bytes for a receiver that takes 16,777,216 is therefore loaded and held through the wait, and then refused.

What the code lacks is a state between "we have a path" and "we have the bytes". I add a small struct, `OpenArchive`, that holds the path, the open stream and the measured size. `open_archive` produces it, and `read_archive` consumes it later. Every check works on `size`, and the read moves to the point just before the metadata is sent.

The simpler idea is to call `fs::file_size` for the checks and leave opening to the later read. I decide against it because it would change which error wins. A file we may not open currently ends the send with an error before the channel is looked up, whereas with `file_size` alone the same file and a missing channel would give the "sin DataChannel" report instead. Opening early keeps the folder error and the open error where they are now.

Keeping the stream open also helps during the wait. On a POSIX system, an archive that is deleted or replaced by a rename while the send waits is still readable through the open handle, so that send goes out with the old content, as it does today. On Windows an open handle probably prevents the deletion or the rename until the send has read the file. I accept that, since it lasts only as long as the wait and affects at most one file per target.

A file rewritten in place is the case that needs care. Today the bytes are a snapshot taken before the wait, and that is no longer so. `read_archive` therefore measures the stream again and compares the result with the recorded size. If an archive of 5,000 bytes has become 7,000, reading the first 5,000 would send a truncated archive, and sending all 7,000 would contradict the size in the metadata and skip the limit that was already checked. I throw a `filesystem_error` instead. A rewrite that keeps the exact size goes out with the new bytes, and the announced size is still right for them.

The position of the read relative to the metadata matters. The receiver pairs a SKIN_META with the binary message that follows it, so a read failing between the two would leave the receiver armed for an archive that never comes. I put the read before the `try` that sends `meta`, so a failure leaves the coroutine with nothing announced. `read_archive` is a plain function and does not suspend, and it runs before the metadata, so the two messages still follow each other directly.

It also comes after the check against `maxMessageSize()`, so the 20,971,520-byte example is refused with the same text, now without having been loaded. If the link closes during the wait, that check is skipped, the file is read, and the metadata send then fails and is reported as before. One wasted read remains in that case, as happens now, and I prefer it to a second test of the channel state whose only purpose is to skip the read.

The present function also converts the result of `tellg()` to `std::size_t` to size the vector before it tests `size < 0`. A negative result would ask for an enormous vector and end in a length error rather than the intended I/O error. As the measuring is now its own step, `open_archive` tests the sign before converting. The four failures that carry an `errc` share a small helper, `archive_error`; the open failure keeps its own construction because it takes its code from `errno`. An empty file still works: its size is 0, the second measurement agrees, and reading 0 bytes succeeds.

Passing `OpenArchive` by value into `read_archive` means that the stream is closed when that call is done, so the file is not held while the message is sent. Ownership of the vector is unchanged after that: `data` is a local variable that is later moved into the channel. Two comments need to follow the new behaviour. The one on `archive_to_send` must say that the archive is opened and not read, and the one on `wait_for_drain` should say what a waiting send holds.

The existing cases for refusals, folders and missing files should pass as they are, because those outcomes keep their order. A new test should hold a send in the drain wait, change the file's length, let the channel drain, and check that the send ends with an error and that no metadata reached the receiver. A second one should delete the file during the wait on a POSIX system and expect the archive to arrive whole. The saved memory is harder to assert directly, but a sparse file far above the limit should be refused quickly and without a large allocation.

@@ -40,29 +40,51 @@
   return buf;
 }
 
-// The whole file; a folder or a file we may not read is an error, as a read of it would be.
-std::vector<std::byte> read_archive(const fs::path& path) {
+// An archive opened and measured but not yet read: the checks need its size alone, and its bytes
+// are wanted only once the channel can take them.
+struct OpenArchive {
+  fs::path path;
+  std::ifstream in;
+  std::size_t size = 0;
+};
+
+fs::filesystem_error archive_error(const char* what, const fs::path& path, std::errc code) {
+  return fs::filesystem_error(what, path, std::make_error_code(code));
+}
+
+// Opens and measures the file without reading it; a folder or a file we may not open is an
+// error, as a read of it would be.
+OpenArchive open_archive(const fs::path& path) {
   if (fs::is_directory(path))
-    throw fs::filesystem_error("cannot read archive", path,
-                               std::make_error_code(std::errc::is_a_directory));
+    throw archive_error("cannot read archive", path, std::errc::is_a_directory);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in)
     throw fs::filesystem_error("cannot open archive", path,
                                std::error_code(errno ? errno : EIO, std::generic_category()));
   const std::streamoff size = in.tellg();
-  in.seekg(0);
-  std::vector<std::byte> data(static_cast<std::size_t>(size));
-  if (size < 0 || !in.read(reinterpret_cast<char*>(data.data()), size))
-    throw fs::filesystem_error("cannot read archive", path,
-                               std::make_error_code(std::errc::io_error));
+  if (size < 0) throw archive_error("cannot read archive", path, std::errc::io_error);
+  return OpenArchive{path, std::move(in), static_cast<std::size_t>(size)};
+}
+
+// The whole file, which is closed afterwards. The checks were made on the size measured at
+// opening, so a file that has grown or shrunk since then is an error.
+std::vector<std::byte> read_archive(OpenArchive archive) {
+  const auto size = static_cast<std::streamoff>(archive.size);
+  archive.in.seekg(0, std::ios::end);
+  if (archive.in.tellg() != std::streampos(size))
+    throw archive_error("archive changed before it was sent", archive.path, std::errc::io_error);
+  archive.in.seekg(0);
+  std::vector<std::byte> data(archive.size);
+  if (!archive.in.read(reinterpret_cast<char*>(data.data()), size))
+    throw archive_error("cannot read archive", archive.path, std::errc::io_error);
   return data;
 }
 
-// The archive for `target_pid` when every check lets it go, else none; each refusal is
-// reported. A file that cannot be read throws.
-std::optional<std::vector<std::byte>> archive_to_send(const std::string& car_id,
-                                                      const std::string& skin_zip,
-                                                      const std::string& target_pid) {
+// The archive for `target_pid`, opened but not read, when every check lets it go, else none;
+// each refusal is reported. A file that cannot be opened throws.
+std::optional<OpenArchive> archive_to_send(const std::string& car_id,
+                                           const std::string& skin_zip,
+                                           const std::string& target_pid) {
   if (!is_safe_path_name(car_id) || !is_safe_path_name(skin_zip)) return std::nullopt;
 
   const fs::path path = outgoing_archive(AC_ROOT, car_id, skin_zip);
@@ -78,8 +100,8 @@
     return std::nullopt;
   }
 
-  std::vector<std::byte> data = read_archive(path);
-  const double size_mb = static_cast<double>(data.size()) / 1048576.0;
+  OpenArchive archive = open_archive(path);
+  const double size_mb = static_cast<double>(archive.size) / 1048576.0;
   const double limit = MAX_MB_PER_TRANSFER;
   if (limit > 0 && size_mb > limit) {
     diag("[P2P] ZIP demasiado grande: " + two_decimals(size_mb) + "MB > " + two_decimals(limit) +
@@ -103,12 +125,13 @@
     report("[P2P]").text("Peer bloqueado por seguridad: target=").outside(target_pid).log_only();
     return std::nullopt;
   }
-  return data;
+  return archive;
 }
 
 // A receiver that stops reading must not make us hold every archive the plugin asks for: the
-// next one is queued only once the channel has drained below the bound. A link that closes
-// meanwhile ends the wait; the send after it then fails as on any closed channel.
+// next one is read and queued only once the channel has drained below the bound, so a waiting
+// send holds an open file and none of its bytes. A link that closes meanwhile ends the wait; the
+// send after it then fails as on any closed channel.
 template <class Channel>
 boost::asio::awaitable<void> wait_for_drain(const Channel& channel) {
   boost::asio::steady_timer drain(co_await boost::asio::this_coro::executor);
@@ -126,10 +149,9 @@
   // lock on every way out.
   const AsyncLock::Guard guard = co_await self.zip_send_locks[target_pid].lock();
 
-  std::optional<std::vector<std::byte>> archive = archive_to_send(car_id, skin_zip, target_pid);
+  std::optional<OpenArchive> archive = archive_to_send(car_id, skin_zip, target_pid);
   if (!archive) co_return;
-  std::vector<std::byte> data = std::move(*archive);
-  const std::size_t size = data.size();
+  const std::size_t size = archive->size;
   const double size_mb = static_cast<double>(size) / 1048576.0;
 
   const auto peer = self.peers.find(target_pid);
@@ -173,13 +195,17 @@
 
   co_await wait_for_drain(channel);
 
-  // Refused before the metadata goes out, so the receiver is never left armed for an archive
-  // the channel will not carry.
+  // Refused before the file is read and before the metadata goes out, so the receiver is never
+  // left armed for an archive the channel will not carry.
   if (channel->readyState() == "open" && size > channel->maxMessageSize()) {
     send_failed("message of " + std::to_string(size) + " bytes exceeds the remote maximum of " +
                 std::to_string(channel->maxMessageSize()));
     co_return;
   }
+
+  // Read as late as possible, but still before the metadata: a read that fails must end the
+  // send with nothing announced.
+  std::vector<std::byte> data = read_archive(std::move(*archive));
 
   try {
     channel->send(std::string_view(meta));
